The slice probes in showsTheTableAsItStandsWithATooltipPerSlice spell out the view twice and pass a literal scale beside the direction flag. Nothing ties the two together, so a probe with the wrong scale can hit a neighbouring byte and still pass. A probe should need just the direction and the byte, with its scale following from the fixture's limits. The expected tooltips stay as they are.

point_of_byte turns a DeviceNet byte into a point on a bar, and its callers hand that point straight to view->tooltip_at. Each probe therefore names view twice and carries a scale that is fully determined by the inputs flag: 40 whenever the flag is true, 20 when it is false. Those numbers are the input and output limits of the fixture, repeated by hand at each call.

The repetition is more than noise, because a wrong pair need not fail. Suppose a bar area is 800 pixels wide. The output probe for byte 2 at scale 20 lands 80 pixels from the left edge. If someone copied an input probe and left 40 there, the offset would be 40 pixels, which is byte 1 of the output bar. That is still inside row 1's slice 0..7, so the comparison would pass while probing a different byte from the one written in the test.

I want one helper, tooltip_of_byte, that takes the view, the limits, the direction and the byte, and returns the tooltip text. It picks num_byte_in or num_byte_out from SlaveLimits by the same flag that selects the bar, so the direction and the scale cannot disagree. I could read the limit from view->map() instead and save a parameter, but then a view holding a wrong limit would move the probe along with the drawing, and the test would lose some of its grip. Taking f.limits keeps the expectation independent of the widget under test. Keeping point_of_byte as a separate step gains nothing, since the points serve only to ask for a tooltip, and it sits in the unnamed namespace, so no other file can depend on it.

The arithmetic has to stay identical. The scale is still a double, the division still happens before the truncation to int, and the vertical offset is still 22 + 18. With the same 800 pixel area, input byte 25 gives 800 * 25 / 40 = 500 under the present call, and the same 500 once the scale comes from an input limit of 40. Output byte 2 gives 80 either way. The view pointer can become const, because bar_area, tooltip_at and map are all const members of IoMapView.

One condition deserves a comment: the limit is the right scale for a table whose bytes fit it. A bar over its limit probably has to be drawn on a longer scale, and the helper does not try to model that; the probes here use 36 of 40 input bytes, so the condition holds. The comment on the resize check names point_of_byte and must follow the new name, while its explanation stays true, since the bar area is read afresh at each call. The existing expectations already pin what matters: row 2's slice, the free range 36..39, row 1's output slice, and row 2 again at width 600. They need no new values.

@@ -54,13 +54,16 @@
     }
 };
 
-// The centre of the part of a direction's bar that holds DeviceNet byte `byte`.
-QPoint point_of_byte(gui::IoMapView* view, bool inputs, double byte, double scale)
+// The tooltip over DeviceNet byte `byte` of a direction's bar, for a table that fits `limits`.
+QString tooltip_of_byte(const gui::IoMapView* view, const SlaveLimits& limits, bool inputs, double byte)
 {
-    // The x position is linear and truncated to int: byte 25 at scale 40 lands 25/40 of the area's
-    // width right of its left edge. The y position is a fixed depth below the area's top.
+    // The direction picks both the bar and its scale, so the two always belong together.
+    const double scale = inputs ? limits.num_byte_in : limits.num_byte_out;
+    // The x position is linear and truncated to int: byte 25 under a limit of 40 lands 25/40 of the
+    // area's width right of its left edge. The y position is a fixed depth below the area's top.
     const QRect area = view->bar_area(inputs);
-    return {area.left() + static_cast<int>(area.width() * byte / scale), area.top() + 22 + 18};
+    const QPoint point(area.left() + static_cast<int>(area.width() * byte / scale), area.top() + 22 + 18);
+    return view->tooltip_at(point);
 }
 
 } // namespace
@@ -85,13 +88,13 @@
         QCOMPARE(view->map().map.entries.size(), std::size_t{2});
 
         // Inputs: 36 of 40 bytes; row 2's slice is bytes 16..35.
-        QCOMPARE(view->tooltip_at(point_of_byte(view, true, 25, 40)),
+        QCOMPARE(tooltip_of_byte(view, f.limits, true, 25),
                  QStringLiteral("N 2 \u00B7 10.0.0.2 \u00B7 Valves\nSlave Bytes: 0..19\nDeviceNet Bytes: 16..35"));
         // Byte 38 lies past the 36 used bytes, so the tooltip shows only the free range 36..39
         // with no slave line.
-        QCOMPARE(view->tooltip_at(point_of_byte(view, true, 38, 40)), QStringLiteral("DeviceNet Bytes: 36..39"));
-        // Outputs use scale 20, and byte 2 falls in row 1's eight-byte slice 0..7.
-        QCOMPARE(view->tooltip_at(point_of_byte(view, false, 2, 20)),
+        QCOMPARE(tooltip_of_byte(view, f.limits, true, 38), QStringLiteral("DeviceNet Bytes: 36..39"));
+        // The output limit is 20, and byte 2 falls in row 1's eight-byte slice 0..7.
+        QCOMPARE(tooltip_of_byte(view, f.limits, false, 2),
                  QStringLiteral("N 1 \u00B7 10.0.0.1 \u00B7 Pump\nSlave Bytes: 0..7\nDeviceNet Bytes: 0..7"));
         // A point near the view's corner hits no bar and gives an empty tooltip.
         QVERIFY(view->tooltip_at(QPoint(2, 2)).isEmpty());
@@ -102,9 +105,9 @@
         w.show();
         w.resize(600, IoMapWindow::kClientHeight); // a narrow screen: the bars shrink with the window
         QCOMPARE(view->width(), 600);
-        // After the resize the same byte still lands in row 2's slice, because point_of_byte
-        // recomputes the point from the narrower bar area.
-        QCOMPARE(view->tooltip_at(point_of_byte(view, true, 25, 40)).left(5), QStringLiteral("N 2 \u00B7"));
+        // After the resize the same byte still lands in row 2's slice, because tooltip_of_byte
+        // recomputes its point from the narrower bar area.
+        QCOMPARE(tooltip_of_byte(view, f.limits, true, 25).left(5), QStringLiteral("N 2 \u00B7"));
     }
 
     void followsEveryChangeOfTheWatchedModel()
